Asking TW_VertexAnimationLODs about a named texture animation set only consults the level in use, or the last level. If that level's skin lacks the set, the object calls it invalid and reports zero frames, length and rate, although texture playback still drives it on other levels. These questions should be answered from a level that has the set, without changing answers the selected level can already give.

The queries that take a set name all call `getUsedOrLast()` and pass the question to that one level. Texture uploads, texture rates and texture playback, by contrast, reach every level. The two sides disagree as soon as the skins differ, which is likely when a coarse skin drops an animated material. A host that checks `isValidTextureAnimationSet` before playing, or derives its timing from `getTextureAnimationLength`, then gets a different answer depending on the camera distance. While no level is in use, the last level answers, and that is normally the coarsest one.

Take two levels where level 0 has a set "fire" whose texture 0 has 8 frames at 10 frames per second, and level 1 has no such set. With level 1 selected, `isValidTextureAnimationSet` returns false today, and both `getTextureAnimationFrames` and `getTextureAnimationFPS` return 0 for index 0. With the new behaviour the first returns true and the other two return 8 and 10, because level 0 answers. With level 0 selected, the results are the same before and after.

I want the selected level to keep priority, so the search starts with it and only goes through `m_vecLevels` in order when it lacks the set. Always asking level 0 would be shorter, but it would change answers for sets that the selected level does have, and it would miss a set that exists on a later level only. The selected level is checked on its own and not just as a member of `m_vecLevels`, because the engine object may probably show a level that a host has given it.

The level is chosen by set name only, not by set and index. If the selected level has one texture in the set and level 0 has two, choosing by index would make index 1 valid while `getTotalTextureAnimations` still says 1. Choosing by name sends the count, the validity of an index, the frames, the length and the rate to the same level, so they agree with each other. When no level has the set, the selected level is returned and gives its own answer for a missing set, as it does now. `getTotalTextureAnimationSets` takes no name and stays with the selected level, since sets are numbered separately on each level.

The choice fits in a small file-local function, so the class declaration does not change. The cost is one extra lookup by name when the selected level has the set, and a few more when it does not. The comments that tie these queries to the selected level have to be reworded, including the one on `setTextureAnimationFPS`. A test should cover a set that only level 0 has while the last level is selected, a set that both levels have with different counts, and a name that no level knows.

@@ -2,7 +2,8 @@
  * Implements the animated-object calls of TW_VertexAnimationLODs by forwarding them to the
  * TW_VertexAnimation levels in m_vecLevels. Mesh counts, animation queries and playback, blending,
  * freezing, bone handles and loop points all go to level 0 alone. Texture animation queries go to
- * the level getUsedOrLast selects, while texture uploads, texture rates and texture playback reach
+ * the level getUsedOrLast selects, or, when it lacks the set they name, to the first level that has
+ * it, while texture uploads, texture rates and texture playback reach
  * every level. The level-0 calls need m_vecLevels to hold at least one level.
  */
 #include "lod/levels.h"
@@ -16,6 +17,28 @@
 
 namespace TW2
 {
+namespace
+{
+// The level that answers for a set of animated textures: the selected one when it has the set, else
+// the first that does. When none has it, the selected level gives its answer for a missing set.
+const TW_VertexAnimation& selectTextureLevel(const TW_VertexAnimation& selected,
+                                             const S_Vector<TW_VertexAnimation*>& levels, const S_String& set)
+{
+    if (selected.isValidTextureAnimationSet(set))
+    {
+        return selected;
+    }
+    for (const TW_VertexAnimation* level : levels)
+    {
+        if (level->isValidTextureAnimationSet(set))
+        {
+            return *level;
+        }
+    }
+    return selected;
+}
+}  // namespace
+
 // Counts level 0's meshes even while another level is in use, unlike TW_ObjectAnimationLODs, which
 // counts those of the selected level.
 unsigned int TW_VertexAnimationLODs::getTotalMeshes() const
@@ -187,16 +210,16 @@
     }
 }
 
-// Texture queries here and below use the selected level rather than level 0, so an index or set
-// valid here is checked against that level only.
+// Texture queries that name a set, here and below, all go to the level selectTextureLevel picks for
+// it, so counts and indices of one set agree. The number of sets is the selected level's own.
 bool TW_VertexAnimationLODs::isValidTextureAnimationSet(const S_String& set) const
 {
-    return getUsedOrLast().isValidTextureAnimationSet(set);
+    return selectTextureLevel(getUsedOrLast(), m_vecLevels, set).isValidTextureAnimationSet(set);
 }
 
 bool TW_VertexAnimationLODs::isValidTextureAnimation(const S_String& set, int index) const
 {
-    return getUsedOrLast().isValidTextureAnimation(set, index);
+    return selectTextureLevel(getUsedOrLast(), m_vecLevels, set).isValidTextureAnimation(set, index);
 }
 
 unsigned int TW_VertexAnimationLODs::getTotalTextureAnimationSets() const
@@ -206,26 +229,26 @@
 
 unsigned int TW_VertexAnimationLODs::getTotalTextureAnimations(const S_String& set) const
 {
-    return getUsedOrLast().getTotalTextureAnimations(set);
+    return selectTextureLevel(getUsedOrLast(), m_vecLevels, set).getTotalTextureAnimations(set);
 }
 
 unsigned int TW_VertexAnimationLODs::getTextureAnimationFrames(const S_String& set, int index) const
 {
-    return getUsedOrLast().getTextureAnimationFrames(set, index);
+    return selectTextureLevel(getUsedOrLast(), m_vecLevels, set).getTextureAnimationFrames(set, index);
 }
 
 float TW_VertexAnimationLODs::getTextureAnimationLength(const S_String& set, int index) const
 {
-    return getUsedOrLast().getTextureAnimationLength(set, index);
+    return selectTextureLevel(getUsedOrLast(), m_vecLevels, set).getTextureAnimationLength(set, index);
 }
 
 float TW_VertexAnimationLODs::getTextureAnimationFPS(const S_String& set, int index) const
 {
-    return getUsedOrLast().getTextureAnimationFPS(set, index);
-}
-
-// Sets the rate on all levels, so the selected level's getTextureAnimationFPS reports it whichever
-// level is in use.
+    return selectTextureLevel(getUsedOrLast(), m_vecLevels, set).getTextureAnimationFPS(set, index);
+}
+
+// Sets the rate on all levels, so getTextureAnimationFPS reports it whichever of them answers for
+// the set.
 void TW_VertexAnimationLODs::setTextureAnimationFPS(const S_String& set, int index, float fps)
 {
     for (TW_VertexAnimation* level : m_vecLevels)
